The frame-ready notification is tested only for exposures that run their full length. Check that an aborted exposure posts no message, and that an exposure stopped early posts exactly one, even after its planned end has passed. Check too that the stopped frame is already ready when its message arrives, because a receiver that reacts to the message relies on that.

PostRecorder stores each message with its parameters and the posting thread. When reenter is set, Post also calls ZorvaneCameraState, which shows that the library can be entered from inside the post, but the result is thrown away. The recorder therefore cannot say whether a frame was ready at the moment the message arrived. A library that posted slightly too early would look the same as a correct one to any test that inspects only the stored messages. Abort and stop are the other concern, because both change when, or whether, a frame completes after a notification has been requested.

I extend the recorder instead of writing a second one. The existing reentry point is the right place to ask, since it runs before the recorder takes its own mutex. I keep the ZorvaneCameraState call, ask ZorvaneImageReady straight after it, and store the answer as a bool in readyAtPost once the lock is held. Calling ZorvaneImageReady after RunUntilReady would not replace this, because it would only show that the frame is ready some time after the post. When reenter is null, the library is not called and the stored value is false, so tests that leave reenter unset must not read meaning into it. The comment about hanging needs to cover two calls instead of one.

The new test runs on the virtual clock, where ZorvaneSimSetTime posts due messages on the calling thread after releasing the library's lock. That lets the counts be checked directly after each advance, with no waiting. It first starts a 10 s exposure, aborts it after 3000 ms and advances another 20000 ms. That is well past the point where the exposure would have finished, so a leftover deadline from the aborted run would show up as a count of 1 instead of 0.

The second exposure is also 10 s long, but it is stopped after 4025 ms, which is 25 ms of flush and wait plus 4 s of light. The count must still be 0 immediately after ZorvaneStopExposure, because the frame still has to download. Once RunUntilReady succeeds within its 200 ms limit, the count must be 1. The test then advances 10000 ms, beyond the planned end of the light at 10025 ms, to catch a second post from the original schedule. For this one message, the present Post keeps nothing about readiness; with the new field, readyAtPost must equal a vector holding a single true. That one comparison pins down both the final number of posts and the state of the frame when the message arrived.

The test ends by cancelling the request with a null target, because the library requires the ZorvanePostTarget record to stay valid until then, and both target and rec are local variables. I leave the exact millisecond of the stopped frame's post unchecked, since the aim here is which exposures notify and whether the frame is there, not download timing.

@@ -256,6 +256,8 @@
     std::vector<uint32_t> messages;
     std::vector<uintptr_t> wParams;
     std::vector<intptr_t> lParams;
+    // Whether a frame was ready when each message arrived; false when reenter is not set.
+    std::vector<bool> readyAtPost;
     std::thread::id thread;
     // Calls back into the library from inside the post, as a careless receiver might.
     ZorvaneHandle reenter = nullptr;
@@ -264,9 +266,14 @@
     static void Post(void* context, uint32_t message, uintptr_t w, intptr_t l) {
         auto* self = static_cast<PostRecorder*>(context);
         // Calls into the library before taking the recorder's lock; if the library held a lock
-        // across the post that this call also needs, the test would hang here.
-        if (self->reenter != nullptr) self->api->ZorvaneCameraState(self->reenter);
+        // across the post that these calls also need, the test would hang here.
+        bool ready = false;
+        if (self->reenter != nullptr) {
+            self->api->ZorvaneCameraState(self->reenter);
+            ready = self->api->ZorvaneImageReady(self->reenter) != 0;
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
+        self->readyAtPost.push_back(ready);
         self->messages.push_back(message);
         self->wParams.push_back(w);
         self->lParams.push_back(l);
@@ -318,6 +325,35 @@
     ASSERT_TRUE(RunUntilReady(h, 1, 1000));
     Advance(10);
     EXPECT_EQ(rec.Count(), 3u);
+}
+
+TEST_F(SimExposure, StoppedExposurePostsOnceAndAbortedExposurePostsNothing) {
+    ASSERT_TRUE(Configure(kStill));
+    ZorvaneHandle h = Connect();
+    PostRecorder rec;
+    rec.api = &api;
+    rec.reenter = h;
+    ZorvanePostTarget target{&PostRecorder::Post, &rec};
+    api.ZorvaneExposureReadyCallback(h, &target, ZORVANE_MSG_FRAME_READY, 0, 0);
+
+    // Well past the time the aborted exposure would have ended, nothing has been posted.
+    api.ZorvaneStartExposure(h, 10.0f);
+    Advance(3000);
+    api.ZorvaneAbortExposure(h);
+    Advance(20000);
+    EXPECT_EQ(rec.Count(), 0u);
+
+    api.ZorvaneStartExposure(h, 10.0f);
+    Advance(4025);  // 25 ms of flush and wait, then 4 s of light
+    api.ZorvaneStopExposure(h);
+    // The stopped frame still has to download, so its message is not due yet.
+    EXPECT_EQ(rec.Count(), 0u);
+    ASSERT_TRUE(RunUntilReady(h, 1, 200));
+    EXPECT_EQ(rec.Count(), 1u);
+    // Passing the planned end brings no second post, and the one post found its frame ready.
+    Advance(10000);
+    EXPECT_EQ(rec.readyAtPost, (std::vector<bool>{true}));
+    api.ZorvaneExposureReadyCallback(h, nullptr, 0, 0, 0);
 }
 
 TEST_F(SimExposure, FrameReadyIsPostedFromTheLibrarysThreadInRealTime) {
